The suffix rules miss lemmas whose final e follows another vowel. "argued" and "arguing" never lead to "argue", nor "bluer" to "blue", "agreed" to "agree", "freest" to "free", or "tied" and "died" to "tie" and "die". Those forms should reach their lemmas as "hoped" reaches "hope", because otherwise a lookup misses common words. "seed" must not become a form of "see".

The cause is in addStem. It offers the stem with an e added only when lostSilentE holds or when consonantEnd is true, and consonantEnd means that the last letter of the stem is not a vowel. For "argued" the stem is "argu", which ends in a vowel, so the only candidate is "argu" and "argue" is never tried. "agreed" leaves "agre" and "tied" leaves "ti", and both fail in the same way. An irregular-form list may cover some of these words, but the rules should not depend on that.

The obvious shortcut is to add the e after every stem, but that is too loose. "seeing" would offer "seee" and "playing" would offer "playe", and when no word list is there to filter them, such candidates probably go straight to the caller. The condition therefore has to depend on the last letter. A stem in u can take the e before any of the suffixes, since hardly any English verb or adjective ends in a bare u. A stem in e can take another e only when the suffix itself begins with e, because -ing keeps both letters of "agree". A stem in i matters only for two-letter stems before -ed, since longer ones such as "tried" normally come from a lemma in y.

The limit on stems in e needs care. "seed" leaves "se", and adding an e would give "see", a verb with so many senses that a comparison of sense counts probably would not reject it. Requiring at least three letters in the stem excludes "seed", "need" and "feed", while "freed", with the stem "fre", still reaches "free". The rule for i is restricted to Suffix::Verbal so that "tier" and "pier" do not start offering "tie" and "pie". Stems in o and y keep their present candidates, because "echoed" and "played" show that the bare stem is usually right there.

I put the decision in a small function beside the Suffix enum, and addStem tells it whether the suffix starts with e. The stem is the front part of m_word, so the character of m_word at index n is the first letter of the suffix. The position of the candidate stays the same: the form with e still comes after the bare stem. "argued" therefore gives "argu" and then "argue", where today it gives only "argu". "hoped" is unaffected, because a stem ending in a consonant still qualifies.

The lookup code goes through lemmasOf and also asks relates, so both should benefit without any change to their callers. A test should pin that "argued", "arguing", "bluer", "agreed", "freest" and "tied" contain the expected lemma. It should also pin that "seed" does not contain "see", that "seeing" does not contain "seee", and that "tier" does not contain "tie".

@@ -39,6 +39,26 @@
 
 // What a suffix makes of its lemma, which tells what part of speech the lemma must be.
 enum class Suffix { Plural, Verbal, Comparative, Men };
+
+// Whether the lemma may be the stem and an e that the suffix took the place of: after a
+// consonant (believed: believe) or a u (arguing: argue) before any suffix, after another vowel
+// only before a suffix that starts with e itself.
+bool mayHaveLostE(const QString &stem, Suffix suffix, bool suffixStartsWithE)
+{
+    if (stem.isEmpty())
+        return false;
+    const qsizetype n = stem.size();
+    const QChar last = stem[n - 1];
+    if (!isVowel(last) || last == u'u')
+        return true;
+    if (!suffixStartsWithE)
+        return false;
+    // agreed: agree, freer: free; but seed is no form of see.
+    if (last == u'e')
+        return n >= 3;
+    // tied: tie; a longer stem in i comes of a lemma in y (tried: try).
+    return last == u'i' && n == 2 && suffix == Suffix::Verbal;
+}
 
 struct Candidate
 {
@@ -65,13 +85,14 @@
         const qsizetype n = stem.size();
         const bool doubled = n >= 2 && stem[n - 1] == stem[n - 2] && !isVowel(stem[n - 1]);
         const bool endsDoubled = doubled && QStringView(u"lsfz").contains(stem[n - 1]);
-        const bool consonantEnd = n > 0 && !isVowel(stem[n - 1]);
+        // The stem is the front of the word, so the suffix starts at its end.
+        const bool suffixStartsWithE = n < m_word.size() && m_word[n] == u'e';
         if (doubled && !endsDoubled)
             add(stem.chopped(1), suffix);
         if (lostSilentE(stem))
             add(stem + u'e', suffix);
         add(stem, suffix);
-        if (consonantEnd)
+        if (mayHaveLostE(stem, suffix, suffixStartsWithE))
             add(stem + u'e', suffix);
         if (endsDoubled)
             add(stem.chopped(1), suffix);
